ReadDnsMessage decodes record data by hand. A and SRV fields are picked out of the message with raw index arithmetic, and PTR and SRV targets are decoded first and only afterwards checked against the record's length. Each record type therefore carries its own offset sums and length checks, which makes the code hard to follow and a further type error-prone to add. Record data should be read through the same bounds-checked reading as the rest of the message, confined to the record's own bytes. Accepted messages, rejected messages and returned records must stay exactly as they are.

The Reader class already does what a parser of this kind needs: it holds a position, checks that enough bytes are left, and moves on. The header and the fixed fields of each record go through it. The record data does not. There the code saves reader.position() in start, skips the data, and then works on bytes with start + b, start + 4 and start + 5, so the checks that Reader makes elsewhere are restated for each type.

The cause is that Reader knows only one end, the end of the message. It has no notion of a record's data ending earlier. Because of that, the PTR and SRV cases let NameAt decode the target against the whole message and then compare at with start + length. The SRV case also needs a separate length < 7 check before it indexes the port. The results are right, but each check is correct only together with the arithmetic beside it.

NameAt shows the same strain in its signature. It takes a position by reference so that it can run either on at_ or on a local variable, and it takes an advance flag that Name, the PTR case and the SRV case all pass as true. The flag expresses a choice that these calls do not make. Once record data has a reader of its own, both parameters lose their purpose and Name can be one function.

So I give Reader an end_ next to at_. A reader built from a message ends at the message's size, as today. A new Take returns a second reader over the next count bytes and moves the first one past them. That keeps the useful property of the present order: a record with another class or type is passed over without its data being interpreted, and the next record starts at the right place.

The obvious alternative is to build a Reader from a subspan of the record's bytes. That fails for names, because a compression pointer is an offset into the whole message, and a reader that holds just the subspan can neither resolve it nor reach its target. The part reader therefore keeps the full bytes_ and narrows end_ alone. Its at_ also stays an offset into the message, which lets the comparison of a pointer's target with its own position remain meaningful.

Name needs care about which end applies. The bytes that a name takes in place, up to its zero byte or its first pointer, must lie within the record's data. What the pointer leads to usually lies outside that data. I walk the labels with a copy called walk, which starts with the reader's own end_, and at a jump I set walk.end_ to bytes_.size(). The reader itself moves to just after the first pointer, or after the zero byte when there was no jump.

Take a PTR record whose data starts at offset 45 with length 2 and holds 0xC0 0x0C, a pointer to offset 12. At present NameAt resolves the pointer and leaves at at 47, and 47 > 45 + 2 is false, so the record is kept. With the new reading, Take(2) gives a reader from 45 to 47. Both pointer bytes are read, walk continues at 12 with the message's end as its limit, and the target is the same name.

Now give that record length 1, so that 0x0C belongs to whatever follows. Today the name is decoded in full, at becomes 47, and 47 > 46 rejects the message after the work is done. With a reader that ends at 46, the second U8 finds Left() equal to 0 and Name fails at once. The caller gets std::nullopt both times; what differs is that the record's end stops the read instead of being compared with it later.

The two ways of checking agree in general. If an in-place name ends at or before start + length, then all its in-place bytes lie inside the record, so the narrower end refuses none of them. If it runs past that point, some in-place byte lies outside and the new reader refuses it. A PTR record with length 0 falls in the second group: the present code consumes at least one byte and then fails the comparison, while the new reader has nothing left to read.

SRV no longer needs its minimum length written down. With length 6, the present check 6 < 7 rejects the message. The new code skips four bytes of priority and weight, reads the port from the last two, and then asks for a name with Left() at 0, which fails. With length 7 and a final zero byte, both accept a record with an empty target. A records still need an explicit check, because exactly four bytes are required and a longer one must be rejected too.

PTR and SRV data may hold spare bytes after the name today, since the comparison asks only that at does not exceed the end. It would be tempting to demand Left() == 0 after the name, but that would reject messages that are now accepted. I leave this lenient and say so in a comment, so that nobody takes the missing check for an oversight.

The comment above Name also deserves correcting, because backward pointers alone do not rule out repetition. With the label "a" at offset 12 and a pointer to 12 at offset 14, the target is smaller than the pointer's position and is accepted, and the label is read again. The walk ends because wire starts at 1 and grows by 2 each time, so it passes 255 at the 128th label and the name is refused. I keep that behaviour and describe the actual reason.

The check of the header counts uses bytes.size() - kHeaderBytes as the room for questions and records. Once the id, the flags and the four counts are read, twelve bytes are consumed, so reader.Left() is that same number and the constant has no further use. The per-type decoding moves into small functions that take the record's reader, and the switch then only picks one of them. Supporting another type then means one more function and one more case.

The signature of ReadDnsMessage does not move, and a fuzz test that feeds it arbitrary bytes still calls it the same way. Tests should pin the record boundary: a PTR of length 2 that is a pointer, the same with length 1, a PTR of length 0, SRV lengths 6 and 7, A lengths 3, 4 and 5, and a PTR with a spare byte after its name. A record of another class with odd data, followed by a good one, would confirm that skipping still lands correctly.

@@ -1,6 +1,7 @@
 /*
  * Parses DNS messages and builds single-question queries. A Reader walks the byte span big-endian
- * with bounds checks and decodes compressed names. ReadDnsMessage uses it to read the header, skip
+ * with bounds checks, decodes compressed names and hands out a record's data as a Reader that ends
+ * where the data ends. ReadDnsMessage uses it to read the header, skip
  * the questions and keep the IN-class A, PTR and SRV records of all three record sections,
  * rejecting the whole message on any malformed field. DnsQuery builds the wire form of one
  * question from a dotted name.
@@ -12,17 +13,28 @@
 namespace vexor {
 namespace {
 
-constexpr std::size_t kHeaderBytes = 12;
 constexpr std::size_t kMaxNameBytes = 255;
 constexpr std::uint16_t kClassIn = 1;
 
+// Reads a range of a message from front to back. The whole message is kept beside the range
+// because a compression pointer may lead out of it.
 class Reader {
   public:
-    explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
-
+    explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes), end_(bytes.size()) {}
+
+    // The bytes of the range not read yet. at_ never passes end_, so this cannot wrap.
+    std::size_t Left() const { return end_ - at_; }
+    bool U8(std::uint8_t& value) {
+        if (Left() < 1) {
+            return false;
+        }
+        value = bytes_[at_];
+        ++at_;
+        return true;
+    }
     // Big-endian: bytes 0x12 0x34 give 0x1234.
     bool U16(std::uint16_t& value) {
-        if (at_ + 2 > bytes_.size()) {
+        if (Left() < 2) {
             return false;
         }
         value = static_cast<std::uint16_t>(bytes_[at_] << 8 | bytes_[at_ + 1]);
@@ -30,48 +42,60 @@
         return true;
     }
     bool Skip(std::size_t count) {
-        // Written as a subtraction because at_ never passes the size, so this cannot wrap, while
-        // count + at_ could.
-        if (count > bytes_.size() - at_) {
+        if (count > Left()) {
             return false;
         }
         at_ += count;
         return true;
     }
-    // A name at the reading position, following compression pointers. Each
-    // pointer must point before the label that holds it, so no loop is possible
-    // and the walk is bounded by the message's size.
-    bool Name(std::string& name) { return NameAt(at_, name, true); }
-    bool NameAt(std::size_t& from, std::string& name, bool advance) {
+    // A reader over the next `count` bytes, which this one moves past; nothing when fewer are left.
+    std::optional<Reader> Take(std::size_t count) {
+        if (count > Left()) {
+            return std::nullopt;
+        }
+        Reader part = *this;
+        part.end_ = at_ + count;
+        at_ = part.end_;
+        return part;
+    }
+    // A name at the reading position, following compression pointers. The bytes the name takes in
+    // place, up to its end or its first pointer, must lie within the range. A pointer must lead to
+    // a byte before itself, in the range or not. The walk ends because every label adds to the
+    // capped wire length and a pointer that leads to another pointer leads further back.
+    bool Name(std::string& name) {
         name.clear();
-        std::size_t at = from;
+        // Goes through the labels, while this reader moves only past the bytes in place.
+        Reader walk = *this;
         // Wire length so far, starting at 1 for the closing zero byte; "\3www\3com\0" counts 1+4+4
         // = 9.
         std::size_t wire = 1;
         bool jumped = false;
         for (;;) {
-            if (at >= bytes_.size()) {
+            const std::size_t label = walk.at_;
+            std::uint8_t length = 0;
+            if (!walk.U8(length)) {
                 return false;
             }
-            const std::uint8_t length = bytes_[at];
             // Top two bits set: a compression pointer whose other 14 bits are an offset into the
             // message.
             if ((length & 0xC0) == 0xC0) {
-                if (at + 1 >= bytes_.size()) {
+                std::uint8_t low = 0;
+                if (!walk.U8(low)) {
                     return false;
                 }
-                const std::size_t target =
-                    static_cast<std::size_t>(length & 0x3F) << 8 | bytes_[at + 1];
-                if (target >= at) {
+                const std::size_t target = static_cast<std::size_t>(length & 0x3F) << 8 | low;
+                if (target >= label) {
                     return false;
                 }
                 // Only the first jump fixes where reading resumes: just after that two-byte
                 // pointer.
-                if (!jumped && advance) {
-                    from = at + 2;
+                if (!jumped) {
+                    at_ = walk.at_;
                 }
                 jumped = true;
-                at = target;
+                // The range bounds only the bytes in place; from here the message's end counts.
+                walk.at_ = target;
+                walk.end_ = bytes_.size();
                 continue;
             }
             // Top bits 01 or 10 mark label types this reader refuses.
@@ -79,14 +103,14 @@
                 return false;
             }
             if (length == 0) {
-                if (!jumped && advance) {
-                    from = at + 1;
+                if (!jumped) {
+                    at_ = walk.at_;
                 }
                 return true;
             }
             wire += length + 1u;
-            // Caps the name at 255 wire bytes and keeps the label inside the message.
-            if (wire > kMaxNameBytes || at + 1 + length > bytes_.size()) {
+            // Caps the name at 255 wire bytes and keeps the label inside what walk may read.
+            if (wire > kMaxNameBytes || length > walk.Left()) {
                 return false;
             }
             if (!name.empty()) {
@@ -94,17 +118,43 @@
             }
             // Label bytes are copied raw; a dot inside a label is not escaped.
             for (std::size_t i = 0; i < length; ++i) {
-                name += static_cast<char>(bytes_[at + 1 + i]);
-            }
-            at += 1 + length;
-        }
-    }
-    std::size_t position() const { return at_; }
+                name += static_cast<char>(bytes_[walk.at_ + i]);
+            }
+            walk.at_ += length;
+        }
+    }
 
   private:
     std::span<const std::uint8_t> bytes_;
     std::size_t at_ = 0;
+    // Where the range ends, as an offset into the message.
+    std::size_t end_;
 };
+
+// The functions below read one record's data, given as a reader over just that data; false when it
+// is malformed. Spare bytes after the name of a PTR or SRV record are let pass.
+
+// An A record must carry exactly four address bytes.
+bool ReadAddressData(Reader& data, DnsRecord& record) {
+    if (data.Left() != 4) {
+        return false;
+    }
+    for (std::size_t b = 0; b < 4; ++b) {
+        std::uint8_t byte = 0;
+        if (!data.U8(byte)) {
+            return false;
+        }
+        record.address[b] = byte;
+    }
+    return true;
+}
+
+bool ReadPointerData(Reader& data, DnsRecord& record) { return data.Name(record.target); }
+
+// Priority and weight, four bytes that are not kept, come before the port and the target.
+bool ReadServiceData(Reader& data, DnsRecord& record) {
+    return data.Skip(4) && data.U16(record.port) && data.Name(record.target);
+}
 
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -128,8 +178,7 @@
     }
     message.response = (flags & 0x8000) != 0;
     // Every question takes at least 5 bytes and every record at least 11.
-    const std::size_t body = bytes.size() - kHeaderBytes;
-    if (counts[0] * 5u + (counts[1] + counts[2] + counts[3]) * 11u > body) {
+    if (counts[0] * 5u + (counts[1] + counts[2] + counts[3]) * 11u > reader.Left()) {
         return std::nullopt;
     }
     std::string name;
@@ -153,49 +202,32 @@
             !reader.U16(ttlHigh) || !reader.U16(ttlLow) || !reader.U16(length)) {
             return std::nullopt;
         }
-        const std::size_t start = reader.position();
-        // The reader moves past the data first, so the checks below work on a local position and a
-        // skipped record leaves the reader in the right place.
-        if (!reader.Skip(length)) {
+        // Taking the data moves the reader past it, so a skipped record leaves the reader in the
+        // right place whatever its data holds.
+        std::optional<Reader> data = reader.Take(length);
+        if (!data) {
             return std::nullopt;
         }
         // mDNS sets the top bit of the class for cache flush and unicast replies.
         if ((klass & 0x7FFF) != kClassIn) {
             continue;
         }
-        std::size_t at = start;
+        bool read = false;
         switch (record.type) {
         case dns::kTypeA:
-            // An A record must carry exactly four address bytes.
-            if (length != 4) {
-                return std::nullopt;
-            }
-            for (std::size_t b = 0; b < 4; ++b) {
-                record.address[b] = bytes[start + b];
-            }
+            read = ReadAddressData(*data, record);
             break;
         case dns::kTypePtr:
-            // The target may point back into the earlier message, but its in-place bytes must end
-            // within the record's data.
-            if (!reader.NameAt(at, record.target, true) || at > start + length) {
-                return std::nullopt;
-            }
+            read = ReadPointerData(*data, record);
             break;
-        case dns::kTypeSrv: {
-            // Priority, weight and port take six bytes, and the shortest target, the root, takes
-            // one more.
-            if (length < 7) {
-                return std::nullopt;
-            }
-            record.port = static_cast<std::uint16_t>(bytes[start + 4] << 8 | bytes[start + 5]);
-            at = start + 6;
-            if (!reader.NameAt(at, record.target, true) || at > start + length) {
-                return std::nullopt;
-            }
+        case dns::kTypeSrv:
+            read = ReadServiceData(*data, record);
             break;
-        }
         default:
             continue;
+        }
+        if (!read) {
+            return std::nullopt;
         }
         message.records.push_back(std::move(record));
     }
